When a switch has an unusable value, the message should lead the user to the exact setting that was read. Today a warning about a bad on/off or numeric value does not say where it was set. A range error works out its place only after the value has been read, so a file load or override in between can pair the old value with the wrong line and silence the complaint about the new value. Warnings about file values should give file and line. Range errors should name the place their value came from, and a late complaint about a replaced value must not hide one about its successor. Message texts otherwise stay as they are.

The store keeps what belongs to one setting in three separate containers. `file_values` maps a key to its text, `file_lines` maps the same key to a line number, and `warned_keys` records which keys have been complained about. The file name is a fourth piece, the single `path` of the store. A reader receives only the text from `lookup`, so everything else about that text has to be found again later, by key.

For range errors, that second step is where things go wrong. `report_out_of_range` takes the lock anew, inserts the lower-case key into `warned_keys` and calls `origin_locked`, which describes whatever the store holds at that moment. Nothing ties this to the text the reader was given. If `cfg_load_ini` or `cfg_set_value` runs between the look-up and the report, the message quotes the old value and names the new place.

Take `dax_re_iterations`, whose range is 1 to 100, set to `0` on line 12 of `a.ini`. A thread reads `0`, and before it reports, another thread loads `b.ini`, where line 4 sets the key to `200`. The present code posts `b.ini:4: switch "dax_re_iterations" has the value "0"`, although line 4 says nothing of the kind. If `b.ini` did not set the key at all, the message would even say `b.ini:0`.

The second half of the damage is quieter. The late report has put the key into `warned_keys` after the load cleared that set, so the `200` from `b.ini` is then treated as already reported. Readers fall back to their default without any message about the value that is actually in force. Since an error of this kind is meant to fail the command, losing or misplacing it matters.

Warnings have a simpler gap. `warn_bad_value` builds its text from the key, the value and the default, and never mentions a place. With `dax_dump_attributes=maybe` on line 7 of `veltrim.ini`, the user learns that `maybe` is not on or off but has to search for the line, even though the store knows the number.

Both problems go away if a value travels together with its place and its identity. I therefore introduce `CFG_SETTING`, which holds the text, the file, the line and an id, and let `lookup`, the thread cache and the getters pass it around in place of a bare string. The two file maps become one map of settings. An override is a setting with no file and line 0.

The obvious smaller fix is to compare the value again under the lock inside the report functions and give up if it has changed. That would drop a true complaint about a value some reader has already replaced by its default, and it could not tell two settings with equal text apart. An id per setting answers the question directly: `mark_reported` inserts the id into `reported`, and a new setting of the same key has a different id, so an old report can never silence it.

I also considered handing out shared pointers to settings, each with its own reported flag. Switches are read on worker threads for every element they time, and a shared reference count would make those threads contend on each read of a popular switch. Copying a small value out of the thread's own cache keeps the cost close to today's string copy. To keep a possibly long path out of that copy, the setting holds a pointer to the file name instead of the name itself.

That pointer must stay valid for as long as any thread may hold a setting. The names go into a `std::set<std::string>` in the store, whose elements do not move when others are inserted, and nothing ever erases from it. `cfg_reset_for_test` leaves it alone for that reason, and it leaves the id counter running too, so that a setting cached before a reset cannot share an id with one made afterwards. The cost is one string per distinct file name loaded in a run.

Loading now has one place that takes over a parsed file, `install_file_locked`, used both by `cfg_load_ini` and by the first-query path in `ensure_loaded`. `read_ini` fills in only value and line, because it runs without the lock when `cfg_load_ini` calls it; file pointer and id are given under the lock. The present load clears `warned_keys`, which means a bad override can be reported again after a new file is loaded. I keep that by giving the overrides new ids during installation.

`cfg_set_value` follows the same rule. Today it erases the key from `warned_keys`; in the new form the override simply gets a new id, even if its text is the same as before, so a repeated bad override is still reported again. The old id stays in `reported`, which is harmless because ids are never reused, and it also stops a slow reader from repeating a complaint about the replaced setting.

For the place in warnings I use the `locations` of `MSG_RECORD`, not a prefix to the text. The text `Switch "dax_dump_attributes" has the value "maybe", which is not on or off; the default off is used` stays the same to the letter, so anything that matches it keeps working, and the rendering puts `veltrim.ini:7` indented below it. A warning about an override carries no location, since there is no line to point at. Range errors already start with their place, so they keep that form. In the two-file example the new code posts `a.ini:12` with `0`, and a later read posts `b.ini:4` with `200`.

`cfg_check_ranges` has to move along, because it marks what it returns as reported. It now inserts the id of each refused setting, so a later reader of that setting stays silent as before. Its order also stays: it sorts by line and then by key, and since an override has line 0, overrides still come first without a separate test in the comparison. Both it and `report_out_of_range` build the opening of their text through `refusal_text`, so the two cannot drift apart.

A test should pin down that a bad on/off value from a file gives one warning with the unchanged text and exactly one location of the form file, colon, line, and that the same value set by `cfg_set_value` gives none. It should load two files in turn with different bad values for one ranged switch and expect one error for each, with the matching place. The interleaved case is hard to force through the public functions, so a test with one thread loading alternately and others reading can at least check that every message pairs a value with the line that really holds it. The order of `cfg_check_ranges` with an override and several file lines deserves a check too.

@@ -23,9 +23,18 @@
 
 const char* const DEFAULT_INI = "veltrim.ini";
 
-using VALUES = std::unordered_map<std::string, std::string>;
-// The line of the file each key was last set on.
-using LINES = std::unordered_map<std::string, int>;
+// What one key is set to, and by what. Readers get copies, so that a message
+// about a value names the place of that very value, whatever the store holds
+// by then.
+struct CFG_SETTING {
+    std::string value;
+    const std::string* file = nullptr; // one of CFG_STORE::files, nullptr for an override
+    int line = 0;                      // where the file last set the key, 0 for an override
+    unsigned long long id = 0;         // tells settings apart, even those of one key
+};
+
+// By the key in lower case.
+using SETTINGS = std::unordered_map<std::string, CFG_SETTING>;
 
 struct CFG_STORE {
     std::shared_mutex mutex;
@@ -33,10 +42,15 @@
     // switches take the lock once.
     std::atomic<bool> loaded{false};
     std::string path = DEFAULT_INI;
-    VALUES file_values;
-    LINES file_lines;
-    VALUES overrides;
-    std::set<std::string> warned_keys;
+    // The names of all files read. Nothing is ever erased: the settings, and
+    // the copies that threads keep of them, point into it.
+    std::set<std::string> files;
+    SETTINGS file_settings;
+    SETTINGS overrides;
+    // The id given last; ids are never used again, not even after a reset.
+    unsigned long long last_id = 0;
+    // The ids of the settings a message was given for.
+    std::set<unsigned long long> reported;
     // Moved on under the lock after every change.
     std::atomic<unsigned long long> generation{1};
 
@@ -79,8 +93,9 @@
 }
 
 // Parses one file. Returns false when it cannot be opened; bad lines become
-// warnings and are skipped.
-bool read_ini(const std::string& path, VALUES& values, LINES& lines, std::vector<MSG_RECORD>& warnings)
+// warnings and are skipped. The settings get their value and line here, their
+// file and id from install_file_locked.
+bool read_ini(const std::string& path, SETTINGS& settings, std::vector<MSG_RECORD>& warnings)
 {
     // A folder, a pipe or a device is no configuration file (and /dev/zero
     // would never end).
@@ -106,10 +121,29 @@
             warnings.push_back(warning(path + ":" + std::to_string(number) + ": line ignored, its key is empty: " + text));
             continue;
         }
-        values[lower(key)] = trim(text.substr(eq + 1));
-        lines[lower(key)] = number;
+        CFG_SETTING& setting = settings[lower(key)];
+        setting.value = trim(text.substr(eq + 1));
+        setting.line = number;
     }
     return true;
+}
+
+// Puts the settings read from a file in the place of those an earlier file
+// gave. The overrides stay, but under new ids, so that a bad one is reported
+// again after the load. The caller holds the lock.
+void install_file_locked(const std::string& path, SETTINGS settings)
+{
+    CFG_STORE& s = store();
+    const std::string* file = &*s.files.insert(path).first;
+    for (auto& [key, setting] : settings) {
+        setting.file = file;
+        setting.id = ++s.last_id;
+    }
+    for (auto& [key, setting] : s.overrides) setting.id = ++s.last_id;
+    s.path = path;
+    s.file_settings = std::move(settings);
+    s.loaded.store(true, std::memory_order_release);
+    s.changed();
 }
 
 void ensure_loaded()
@@ -120,26 +154,22 @@
     {
         std::unique_lock<std::shared_mutex> lock(s.mutex);
         if (s.loaded.load(std::memory_order_relaxed)) return;
-        VALUES values;
-        LINES lines;
-        read_ini(s.path, values, lines, warnings); // a missing default file simply sets nothing
-        s.file_values = std::move(values);
-        s.file_lines = std::move(lines);
-        s.loaded.store(true, std::memory_order_release);
-        s.changed();
+        SETTINGS settings;
+        read_ini(s.path, settings, warnings); // a missing default file simply sets nothing
+        install_file_locked(s.path, std::move(settings));
     }
     deliver_all(warnings);
 }
 
-std::optional<std::string> lookup_locked(const std::string& key)
+std::optional<CFG_SETTING> lookup_locked(const std::string& key)
 {
     CFG_STORE& s = store();
     std::string k = lower(key);
     std::shared_lock<std::shared_mutex> lock(s.mutex);
     auto o = s.overrides.find(k);
     if (o != s.overrides.end()) return o->second;
-    auto f = s.file_values.find(k);
-    if (f != s.file_values.end()) return f->second;
+    auto f = s.file_settings.find(k);
+    if (f != s.file_settings.end()) return f->second;
     return std::nullopt;
 }
 
@@ -153,11 +183,11 @@
 
 struct CFG_THREAD_CACHE {
     unsigned long long generation = 0;
-    std::unordered_map<std::string, std::optional<std::string>> values;
+    std::unordered_map<std::string, std::optional<CFG_SETTING>> values;
     ~CFG_THREAD_CACHE() { cfg_thread_cache_gone = true; }
 };
 
-std::optional<std::string> lookup(const std::string& key)
+std::optional<CFG_SETTING> lookup(const std::string& key)
 {
     ensure_loaded();
     if (cfg_thread_cache_gone) return lookup_locked(key);
@@ -169,7 +199,7 @@
     } else if (const auto hit = cache.values.find(key); hit != cache.values.end()) {
         return hit->second;
     }
-    std::optional<std::string> value = lookup_locked(key);
+    std::optional<CFG_SETTING> value = lookup_locked(key);
     // Keys made from names (a switch per block type) stay few; a caller
     // asking for ever new keys only refills the cache.
     if (cache.values.size() >= 4096) cache.values.clear();
@@ -177,17 +207,32 @@
     return value;
 }
 
-// Posts one warning per switch for a value its readers cannot use.
-void warn_bad_value(const std::string& key, const std::string& value, const char* expected,
+// Where the setting was made: "FILE:LINE", nothing for an override.
+std::string place_of(const CFG_SETTING& setting)
+{
+    if (setting.file == nullptr) return std::string();
+    return *setting.file + ":" + std::to_string(setting.line);
+}
+
+// Marks the setting as reported. Returns false when it already was. A setting
+// that has since been replaced leaves its successor unmarked.
+bool mark_reported(const CFG_SETTING& setting)
+{
+    CFG_STORE& s = store();
+    std::unique_lock<std::shared_mutex> lock(s.mutex);
+    return s.reported.insert(setting.id).second;
+}
+
+// Posts one warning per setting for a value its readers cannot use, located
+// at the line of the file that set it.
+void warn_bad_value(const std::string& key, const CFG_SETTING& setting, const char* expected,
                     const std::string& default_text)
 {
-    CFG_STORE& s = store();
-    {
-        std::unique_lock<std::shared_mutex> lock(s.mutex);
-        if (!s.warned_keys.insert(lower(key)).second) return;
-    }
-    msg_deliver(warning("Switch \"" + key + "\" has the value \"" + value + "\", which is not " + expected +
-                        "; the default " + default_text + " is used"));
+    if (!mark_reported(setting)) return;
+    MSG_RECORD record = warning("Switch \"" + key + "\" has the value \"" + setting.value + "\", which is not " +
+                                expected + "; the default " + default_text + " is used");
+    if (setting.file != nullptr) record.locations.push_back(place_of(setting));
+    msg_deliver(record);
 }
 
 std::optional<long long> parse_integer(const std::string& text)
@@ -246,31 +291,22 @@
     return text;
 }
 
-// Where the value the readers see was set: "FILE:LINE: " for a file value,
-// nothing for an override.
-std::string origin_locked(const std::string& lower_key)
-{
-    CFG_STORE& s = store();
-    if (s.overrides.count(lower_key) != 0) return std::string();
-    const auto line = s.file_lines.find(lower_key);
-    return s.path + ":" + std::to_string(line != s.file_lines.end() ? line->second : 0) + ": ";
-}
-
-// Posts one error per switch for a value outside its range; the reader then
+// The range error of a setting, after "FILE:LINE: " when a file made it.
+std::string refusal_text(const std::string& key, const CFG_SETTING& setting, const CFG_RANGE& range)
+{
+    const std::string text = range_error_text(key, setting.value, range);
+    return setting.file != nullptr ? place_of(setting) + ": " + text : text;
+}
+
+// Posts one error per setting for a value outside its range; the reader then
 // goes on with its default, and the error fails the command.
-void report_out_of_range(const std::string& key, const std::string& value, const CFG_RANGE& range,
+void report_out_of_range(const std::string& key, const CFG_SETTING& setting, const CFG_RANGE& range,
                          const std::string& default_text)
 {
-    CFG_STORE& s = store();
-    std::string origin;
-    {
-        std::unique_lock<std::shared_mutex> lock(s.mutex);
-        if (!s.warned_keys.insert(lower(key)).second) return;
-        origin = origin_locked(lower(key));
-    }
+    if (!mark_reported(setting)) return;
     MSG_RECORD record;
     record.severity = 'E';
-    record.text = origin + range_error_text(key, value, range) + "; the default " + default_text + " is used";
+    record.text = refusal_text(key, setting, range) + "; the default " + default_text + " is used";
     msg_deliver(record);
 }
 
@@ -278,19 +314,12 @@
 
 bool cfg_load_ini(const std::string& path)
 {
-    VALUES values;
-    LINES lines;
+    SETTINGS settings;
     std::vector<MSG_RECORD> warnings;
-    if (!read_ini(path, values, lines, warnings)) return false;
+    if (!read_ini(path, settings, warnings)) return false;
     {
-        CFG_STORE& s = store();
-        std::unique_lock<std::shared_mutex> lock(s.mutex);
-        s.path = path;
-        s.file_values = std::move(values);
-        s.file_lines = std::move(lines);
-        s.loaded.store(true, std::memory_order_release);
-        s.warned_keys.clear();
-        s.changed();
+        std::unique_lock<std::shared_mutex> lock(store().mutex);
+        install_file_locked(path, std::move(settings));
     }
     deliver_all(warnings);
     return true;
@@ -305,26 +334,26 @@
 
 bool cfg_is_on(const std::string& key, bool default_value)
 {
-    std::optional<std::string> value = lookup(key);
-    if (!value || value->empty()) return default_value;
-    std::string v = lower(*value);
+    const std::optional<CFG_SETTING> setting = lookup(key);
+    if (!setting || setting->value.empty()) return default_value;
+    const std::string v = lower(setting->value);
     if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
     if (v == "off" || v == "false" || v == "no" || v == "0") return false;
-    warn_bad_value(key, *value, "on or off", default_value ? "on" : "off");
+    warn_bad_value(key, *setting, "on or off", default_value ? "on" : "off");
     return default_value;
 }
 
 int cfg_get_int_value(const std::string& key, int default_value)
 {
-    std::optional<std::string> value = lookup(key);
-    if (!value || value->empty()) return default_value;
-    if (const CFG_RANGE* range = cfg_find_range(key); range != nullptr && !in_range(*range, *value)) {
-        report_out_of_range(key, *value, *range, std::to_string(default_value));
+    const std::optional<CFG_SETTING> setting = lookup(key);
+    if (!setting || setting->value.empty()) return default_value;
+    if (const CFG_RANGE* range = cfg_find_range(key); range != nullptr && !in_range(*range, setting->value)) {
+        report_out_of_range(key, *setting, *range, std::to_string(default_value));
         return default_value;
     }
-    std::optional<long long> n = parse_integer(*value);
+    std::optional<long long> n = parse_integer(setting->value);
     if (!n || *n < INT_MIN || *n > INT_MAX) {
-        warn_bad_value(key, *value, "a whole number", std::to_string(default_value));
+        warn_bad_value(key, *setting, "a whole number", std::to_string(default_value));
         return default_value;
     }
     return static_cast<int>(*n);
@@ -332,22 +361,22 @@
 
 double cfg_get_float_value(const std::string& key, double default_value)
 {
-    std::optional<std::string> value = lookup(key);
-    if (!value || value->empty()) return default_value;
+    const std::optional<CFG_SETTING> setting = lookup(key);
+    if (!setting || setting->value.empty()) return default_value;
     const CFG_RANGE* range = cfg_find_range(key);
-    if (range != nullptr && !in_range(*range, *value)) {
-        report_out_of_range(key, *value, *range, std::to_string(default_value));
+    if (range != nullptr && !in_range(*range, setting->value)) {
+        report_out_of_range(key, *setting, *range, std::to_string(default_value));
         return default_value;
     }
-    const std::optional<double> result = parse_float(*value);
+    const std::optional<double> result = parse_float(setting->value);
     if (!result) {
-        warn_bad_value(key, *value, "a number", std::to_string(default_value));
+        warn_bad_value(key, *setting, "a number", std::to_string(default_value));
         return default_value;
     }
     if (!std::isfinite(*result)) {
         // No switch means an endless or undefined quantity.
         static const CFG_RANGE any_finite{"", true, -HUGE_VAL, HUGE_VAL};
-        report_out_of_range(key, *value, any_finite, std::to_string(default_value));
+        report_out_of_range(key, *setting, any_finite, std::to_string(default_value));
         return default_value;
     }
     return *result;
@@ -355,16 +384,17 @@
 
 std::string cfg_get_value(const std::string& key, const std::string& default_value)
 {
-    std::optional<std::string> value = lookup(key);
-    return value ? *value : default_value;
+    const std::optional<CFG_SETTING> setting = lookup(key);
+    return setting ? setting->value : default_value;
 }
 
 void cfg_set_value(const std::string& key, const std::string& value)
 {
     CFG_STORE& s = store();
     std::unique_lock<std::shared_mutex> lock(s.mutex);
-    s.overrides[lower(key)] = value;
-    s.warned_keys.erase(lower(key));
+    CFG_SETTING& setting = s.overrides[lower(key)];
+    setting.value = value;
+    setting.id = ++s.last_id; // a new setting, to be reported on its own
     s.changed();
 }
 
@@ -377,10 +407,10 @@
     std::unique_lock<std::shared_mutex> lock(s.mutex);
     s.loaded.store(false, std::memory_order_release);
     s.path = DEFAULT_INI;
-    s.file_values.clear();
-    s.file_lines.clear();
+    // The file names and the last id stay: threads may still hold settings.
+    s.file_settings.clear();
     s.overrides.clear();
-    s.warned_keys.clear();
+    s.reported.clear();
     s.changed();
 }
 
@@ -389,28 +419,30 @@
     ensure_loaded();
     CFG_STORE& s = store();
     std::unique_lock<std::shared_mutex> lock(s.mutex);
-    std::vector<std::pair<std::string, std::string>> refused; // key, text
-    auto check = [&](const std::string& key, const std::string& value) {
-        if (value.empty()) return;
+    struct REFUSAL {
+        std::string key;
+        int line;
+        unsigned long long id;
+        std::string text;
+    };
+    std::vector<REFUSAL> refused;
+    auto check = [&](const std::string& key, const CFG_SETTING& setting) {
+        if (setting.value.empty()) return;
         const CFG_RANGE* range = cfg_find_range(key);
-        if (range == nullptr || in_range(*range, value)) return;
-        refused.emplace_back(key, origin_locked(key) + range_error_text(key, value, *range));
+        if (range == nullptr || in_range(*range, setting.value)) return;
+        refused.push_back({key, setting.line, setting.id, refusal_text(key, setting, *range)});
     };
-    for (const auto& [key, value] : s.overrides) check(key, value);
-    for (const auto& [key, value] : s.file_values)
-        if (s.overrides.count(key) == 0) check(key, value);
-    // In the order of the file, overrides first.
-    std::sort(refused.begin(), refused.end(), [&](const auto& a, const auto& b) {
-        const auto line = [&](const std::string& key) {
-            const auto it = s.file_lines.find(key);
-            return s.overrides.count(key) != 0 || it == s.file_lines.end() ? 0 : it->second;
-        };
-        return std::make_pair(line(a.first), a.first) < std::make_pair(line(b.first), b.first);
+    for (const auto& [key, setting] : s.overrides) check(key, setting);
+    for (const auto& [key, setting] : s.file_settings)
+        if (s.overrides.count(key) == 0) check(key, setting);
+    // In the order of the file, overrides (line 0) first.
+    std::sort(refused.begin(), refused.end(), [](const REFUSAL& a, const REFUSAL& b) {
+        return a.line != b.line ? a.line < b.line : a.key < b.key;
     });
     std::vector<std::string> texts;
-    for (const auto& [key, text] : refused) {
-        s.warned_keys.insert(key);
-        texts.push_back(text);
+    for (const REFUSAL& r : refused) {
+        s.reported.insert(r.id);
+        texts.push_back(r.text);
     }
     return texts;
 }
